The stream cut tests check the amounts only for one unit well and for unit line-sinks near the origin. The amount summed over a whole layer, which a flow condition between two points relies on, is not checked here. A wrong sign, a missed strength, a well of another layer or a mix-up of given and solved elements would pass. Please cover the layer sum for wells and line-sinks, both given ones alone and all together. Also cover segments with a single end inside a well's rim, and line-sinks at map coordinates. Existing checks must stay.

The tests here compare a difference of principal stream functions plus a cut amount with the flow across the segment, found by quadrature. That is the right criterion, because the cut amount exists to turn the principal difference into the continuous one. What is narrow is the input. The amounts come from WLSTREAMCUT for slot 1 and from LSSTREAMCUT for a line-sink given by its ends, so strengths, layers and kinds play no part.

A condition on the flow between two points needs the amount for a layer, which is SPSTREAMCUTS. It multiplies each element's jump by its strength, picks the elements of one layer, and takes the given ones alone or all of them depending on givenOnly. Each of those steps can go wrong while the unit functions stay right, so I want a test that goes through the sum itself.

I keep the flow criterion for the layer test. The principal side comes from WLOMEGAGIVEN and LSOMEGAGIVEN, with WLOMEGADEP and LSOMEGADEP added when all elements count. The flow side comes from the matching discharge sums. Two small helpers, layerPsi and layerDischarge, hold these calls so that both sides always select the same elements. I start each part from its own zero value, so a part that is skipped contributes nothing.

The flow criterion alone reports a mismatch without saying which element caused it, so the table also states the expected amount for givenOnly true and false. These numbers follow from the geometry. A well's jump is its discharge, and a line-sink's jump is its strength times its length. A segment going up across a cut that points to the left needs minus that jump, and a segment going down needs plus that jump. Opposite signs among the strengths make a lost sign visible.

Take the segment from (-100, -80) to (-100, 80). For the given well of 100 at the origin the principal stream function changes by about 78.5, while the flow across is about -21.5, so the amount is -100. The given well of -60 needs +60, and the given line-sink of 0.5 over a length of 40 needs -20, which makes -60 for the given elements. The head well of 35 adds -35 and the head line-sink of -0.8 over 40 adds +32, so the amount for all is -63. Today no assertion looks at either total. With the new table both are checked, in both directions of the segment.

Shorter segments isolate single contributions. From (-100, -40) to (-100, -20) the only cut of the layer in the way belongs to the head well, so the given amount is 0 and the full amount is -35. From (-100, -10) to (-100, 20) the segment crosses the cut of the origin well and also that of a well of 500 in layer 2. The expected amount is -100 in both modes, and a sum that ignored the layer would give -600. The segment at x = 100 crosses no cut and needs nothing.

I store the elements through wlStoreWell and lsStore instead of scripting the input modules, since the subject is the sum and not the parsing. Head elements normally get their strength from a solve, which would need an aquifer and would make the expected numbers depend on the solver. The fixture therefore writes the strength into QW or LSSIGMA after storing. For a head element the same number also serves as the entered head, which should not matter because nothing is solved. A failed store is caught by an assertion on the returned slot.

The rim check today has both points inside the rim of the well with radius 0.3. WLSTREAMCUT promises 0 when either point lies there, so an implementation that demanded both would pass. I add the segment between (-0.1, -0.2), which is about 0.22 from the centre, and (-100, 0.3), in both directions. It crosses the cut near x = -40, well outside the rim, so the 0 can only come from the rim rule and not from a missed crossing.

For line-sinks I add two cases with the element from (199990, 400000) to (200010, 400000). The first is the table's opening segment shifted by (200000, 400000): the local coordinate of its start is -3 - 2i in both places, so the amount should again be -20. The second passes 1.1 beyond the first end, at x = 199988.9 and within 0.3 of the axis. Single precision has a spacing of about 0.03 near 400000, so rounding these points would shift them noticeably, and the case exercises the double-precision offset.

Tolerances need some care because the kernels compute in single precision. The unit tests allow 2e-4 of the length for line-sinks. Scaled by the strengths in the layer test, the combined allowance is on the order of 1e-2, so I use 2e-2 for the flow. The smallest jump in the model is 20, so this still separates a right amount from a wrong one by a wide margin. The stated amounts carry only the rounding of the strengths and lengths, and 1e-4 is enough for them.

I keep the layer segments clear of the line-sinks themselves. A segment through an element raises the separate question of the water taken up there, which the line-sink table already treats, and mixing it in would blur what the sum is tested for. The existing cases and their tolerances stay as they are. The line-sink comment has to mention the elements at map coordinates, since it describes only one element along x.

@@ -23,6 +23,27 @@
   cdouble a, b;
 };
 
+// Principal stream function of layer 1's wells and line-sinks at z: of the given ones, and
+// unless givenOnly of the head ones too.
+double layerPsi(const cdouble& z, bool givenOnly) {
+  cfloat p[4];
+  WLOMEGAGIVEN(p[0], 1, z);
+  LSOMEGAGIVEN(p[1], 1, z);
+  if (!givenOnly) WLOMEGADEP(p[2], 1, z);
+  if (!givenOnly) LSOMEGADEP(p[3], 1, z);
+  return static_cast<double>(p[0].imag()) + p[1].imag() + p[2].imag() + p[3].imag();
+}
+
+// The discharge of the same elements; z is a copy, the line-sinks may move it.
+cdouble layerDischarge(cdouble z, bool givenOnly) {
+  cfloat q[4];
+  WLDISCHGIVEN(q[0], 1, z);
+  LSDISCHGIVEN(q[1], 1, z);
+  if (!givenOnly) WLDISCHDEP(q[2], 1, z);
+  if (!givenOnly) LSDISCHDEP(q[3], 1, z);
+  return cdouble(q[0]) + cdouble(q[1]) + cdouble(q[2]) + cdouble(q[3]);
+}
+
 // Change of the flow across the path from a to b.
 template <class W>
 double flowAcross(const Segment& s, W w) {
@@ -31,7 +52,21 @@
 
 }  // namespace
 
-class StreamCutTest : public SpTest {};
+class StreamCutTest : public SpTest {
+ protected:
+  // Elements with their strengths set as a solve would leave them (for the head kinds the same
+  // number is the entered head, which nothing here reads).
+  void well(int layer, int kind, const cdouble& centre, float q) {
+    const int slot = wlStoreWell(layer, 1, kind, f(centre), 0.3f, q, PackedLabel{});
+    ASSERT_GT(slot, 0);
+    WLDATA.QW[slot] = q;
+  }
+  void lineSink(int kind, const cdouble& z1, const cdouble& z2, float sigma) {
+    const int n = lsStore(1, kind, f(z1), f(z2), &sigma, LabelText(), false);
+    ASSERT_GT(n, 0);
+    LSDATA.LSSIGMA[n] = sigma;
+  }
+};
 
 // A unit well at the origin, its cut along -x: the principal stream functions' difference
 // with the cut amount added is the flow across each segment, whether the segment crosses the
@@ -58,9 +93,13 @@
   }
   // Within the rim the well has no stream function: nothing to add.
   EXPECT_EQ(WLSTREAMCUT(1, {-0.1, 0.01}, {-0.1, -0.01}), 0.0);
+  // The same with one end there, though the segment crosses the cut outside the rim.
+  EXPECT_EQ(WLSTREAMCUT(1, {-100, 0.3}, {-0.1, -0.2}), 0.0);
+  EXPECT_EQ(WLSTREAMCUT(1, {-0.1, -0.2}, {-100, 0.3}), 0.0);
 }
 
-// Unit line-sinks, one along x and one skewed, their cut beyond the first end: the same for
+// Unit line-sinks, one along x (near the origin and at map coordinates) and one skewed, their
+// cut beyond the first end: the same for
 // segments crossing that cut, ending on it, crossing the extension beyond the second end and
 // passing the element. A segment through the element itself takes the flow on either side of
 // it, not the water the element takes up where it crosses (which depends on the end it is
@@ -77,6 +116,8 @@
       {{-10, 0}, {10, 0}, {{30, -20}, {30, 20}}},
       {{-10, 0}, {10, 0}, {{-12, 1}, {40, 3}}},
       {{-10, 0}, {10, 0}, {{-11, -0.5}, {-11, 0.5}}},
+      {{199990, 400000}, {200010, 400000}, {{199970, 399980}, {199970, 400020}}},
+      {{199990, 400000}, {200010, 400000}, {{199988.9, 399999.7}, {199988.9, 400000.3}}},
       {{-50, -20}, {70, 40}, {{-100, -20}, {-60, -70}}},
       {{-50, -20}, {70, 40}, {{0, 100}, {300, -100}}},
       {{-10, 0}, {10, 0}, {{0, 5}, {0, -5}}},
@@ -101,3 +142,33 @@
     EXPECT_NEAR(got, want, 2e-4 * std::abs(c.z2 - c.z1)) << c.s.a << " -> " << c.s.b;
   }
 }
+
+// The sum for a layer: each element's jumps times its strength, of the given elements alone or
+// of all, and nothing of the well in layer 2. All cuts run along -x.
+TEST_F(StreamCutTest, LayerDifferenceIsTheFlowAcrossTheSegment) {
+  well(1, WLKIND_GIVEN, {0, 0}, 100.0f);
+  well(1, WLKIND_GIVEN, {40, 30}, -60.0f);
+  well(1, WLKIND_HEAD, {20, -30}, 35.0f);
+  well(2, WLKIND_GIVEN, {0, 10}, 500.0f);
+  lineSink(LSKIND_GIVEN, {-20, 60}, {20, 60}, 0.5f);
+  lineSink(LSKIND_HEAD, {-20, -60}, {20, -60}, -0.8f);
+  const struct Case {
+    Segment s;
+    double given, all;  // the amounts to add
+  } table[] = {
+      {{{-100, -80}, {-100, 80}}, -60, -63}, {{{-100, 80}, {-100, -80}}, 60, 63},
+      {{{-100, -10}, {-100, 20}}, -100, -100}, {{{-100, -40}, {-100, -20}}, 0, -35},
+      {{{-100, -70}, {-100, -50}}, 0, 32}, {{{20, 10}, {20, 50}}, 60, 60},
+      {{{100, -80}, {100, 80}}, 0, 0},
+  };
+  for (const Case& c : table) {
+    for (const bool givenOnly : {true, false}) {
+      const double cut = SPSTREAMCUTS(1, c.s.b, c.s.a, givenOnly);
+      EXPECT_NEAR(cut, givenOnly ? c.given : c.all, 1e-4) << c.s.a << " -> " << c.s.b;
+      const double got = layerPsi(c.s.b, givenOnly) - layerPsi(c.s.a, givenOnly) + cut;
+      const double want =
+          flowAcross(c.s, [&](const cdouble& z) { return layerDischarge(z, givenOnly); });
+      EXPECT_NEAR(got, want, 2e-2) << c.s.a << " -> " << c.s.b;
+    }
+  }
+}
